Table alignment misreads a doubled backslash. In a row such as `a\\|b`, the first backslash escapes the second, so the pipe is an ordinary cell divider. Today that pipe is taken for an escaped one, gets no tab, and its column does not line up. A space after a doubled backslash is likewise kept as an escaped space, so `a\\ |b` keeps a stray space before the tab. Please have alignment treat pipes and spaces after an escaped backslash as plain ones. Pipes and spaces that really are escaped must stay as they are.

The problem is in how `vx_align_table_text` finds the escapes that it parks. It calls `vx_replace_all` once for a backslash followed by a pipe and once for a backslash followed by a space. Each call is a plain substring search, so it matches any backslash that stands directly before a pipe or a space. It has no idea whether that backslash is itself the second half of an escaped backslash.

With an even number of backslashes this gives the wrong answer. In `a\\|b` the first backslash escapes the second, and the pipe is left bare. The parser has a token type for backslash escapes, so it probably reads the row the same way and divides the cells there, although I still have to check that in the lexer. The alignment disagrees and treats the pipe as cell text.

Here is that row under the present lines. The search matches the second backslash and the pipe, so the string becomes `a`, one backslash, the pipe marker and `b`. `separate_cells` then meets no pipe at all and adds neither a tab nor a space. The marker is turned back at the end, and the result is `a\\|b`, exactly what came in. The row stays unaligned while its neighbours get their tabs.

The space has the same fault in a milder form. In `a\\ |b` the second backslash and the space are parked together, so the space cannot be turned into the tab. The pipe gets a tab of its own, and the result is `a\\`, a space, a tab and `| b`. An ordinary cell has its space replaced by the tab, so this cell ends up one space wider than it should. Parking also hides that space from `vx_tidy_line_spaces`, which is declared to collapse runs of spaces, so two spaces after a doubled backslash are not reduced to one.

The cure is to read escapes from left to right, in pairs. When the scan meets a backslash, it consumes the byte after it as well. If that byte is a pipe or a space, the pair becomes a marker; otherwise both bytes are copied. A doubled backslash is therefore consumed whole, and whatever follows it is judged on its own. I put this in `park_escapes`, which goes over the text once and returns a new string.

I considered keeping the `vx_replace_all` calls and first parking doubled backslashes under a third marker. That would work too, because the replacement runs from left to right and never rescans what it inserted. However, `vx_tidy_line_spaces` must know when a backslash escapes an LF, and it would then see a marker where the backslashes should be. Copying the pair unchanged leaves that function the same bytes before a line end as it gets today.

The other tempting route is to drop the markers and let `separate_cells` recognise escapes itself. That is not enough, because the tidy step runs earlier and would already have merged an escaped space with a plain space after it. I would have to write the tidy rules a second time in this code, and the two versions could drift apart. So the markers stay, with the same byte from `vx_unused_marker_byte` and the same letters `P` and `S`, and the early return when no byte is free stays as well.

Turning the markers back can also be one pass. `restore_escapes` copies bytes until it meets the marker byte, then writes a backslash and the pipe or space that the letter stands for, and skips the rest of the marker. The byte occurs nowhere in the user's text, so wherever the pass meets it, it starts a marker of three bytes. The steps in between replace tabs, adjust spaces and write around pipes, and none of them should cut a marker apart.

One detail of the order matters. Today the escaped spaces are restored before the replacement that shortens three spaces before an LF to two, and the escaped pipes after it. I restore both before that replacement. The space case keeps its present order, and an escaped pipe cannot take part in a pattern made only of spaces and an LF, so restoring it earlier makes no difference.

Going through the examples again with the new lines, `a\\|b` has its doubled backslash copied and its pipe left in place. `separate_cells` puts a tab in front of the pipe and a space after it, which gives `a\\`, a tab and `| b`. For `a\\ |b` the space is now plain, the tab takes its place, and the result is the same string. With three backslashes, as in `a\\\|b`, the first two form a pair and the third escapes the pipe, so the pipe is parked as before. A single backslash at the very end of the text has no partner and is copied alone.

Some smaller things follow from this. The text is now written back three times, so the erase and append move into `set_text`, and `view_of` replaces the repeated construction of a `std::string_view`. I include `<string_view>` directly because the code names that type. The comment above `separate_cells` should say that escaped pipes are already parked when it runs, since the function treats any pipe it sees as a divider. The signature of `vx_align_table_text` does not change, and the clean-up tests call it directly.

A test should pin both rows above with their exact results, and should align each result a second time to show that it no longer changes. Next to them belong the cases that must not move: one backslash before a pipe, three backslashes before a pipe, and an escaped space before a pipe, which must keep its space and get the tab after it. A row with CR LF line ends and a doubled backslash before the last pipe would also be worth having, because the parking happens inside `vx_with_lf_line_ends`.

@@ -1,12 +1,26 @@
 // Alignment of table text: cells separated by tabs, which the editor's
-// elastic tab stops line up.
+// elastic tab stops line up. A backslash escapes the byte after it: an
+// escaped pipe or space is text of its cell, but one that follows an escaped
+// backslash ("\\") is plain.
 #include <string>
+#include <string_view>
 
 #include "editing/vx_cleanup.h"
 #include "editing/vx_cleanup_support.hpp"
 
 namespace
 {
+std::string_view view_of(const DString *text)
+{
+    return std::string_view(text->text, text->length);
+}
+
+void set_text(DString *text, const std::string &bytes)
+{
+    d_string_erase(text, 0, text->length);
+    d_string_append_bytes(text, bytes.data(), bytes.size());
+}
+
 bool is_line_end(char c)
 {
     return c == '\n' || c == '\r';
@@ -57,7 +71,8 @@
 // Each run of pipes gets a tab in front (turning a space there into it, unless
 // a tab or pipe stands there already) and one more tab for each further pipe
 // of the run, unless a tab would take the row out of the table; a space
-// follows the run unless white space or the end of the text does.
+// follows the run unless white space or the end of the text does. Escaped
+// pipes are parked by then, so every pipe met here divides cells.
 std::string separate_cells(std::string_view text)
 {
     std::string out;
@@ -85,6 +100,48 @@
     }
     return out;
 }
+
+// The text with each escaped pipe and space as a marker: the byte, 'P' or
+// 'S', and the byte again. Escapes are read in pairs from the left, so the
+// second backslash of "\\" escapes nothing.
+std::string park_escapes(std::string_view text, char byte)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char escaped = text[++i];
+        if (escaped == '|' || escaped == ' ') {
+            out.push_back(byte);
+            out.push_back(escaped == '|' ? 'P' : 'S');
+            out.push_back(byte);
+        } else {
+            out.push_back('\\');
+            out.push_back(escaped);
+        }
+    }
+    return out;
+}
+
+// The text with the markers of park_escapes turned back into escapes.
+std::string restore_escapes(std::string_view text, char byte)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != byte) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(text[i + 1] == 'P' ? '|' : ' ');
+        i += 2;
+    }
+    return out;
+}
 } // namespace
 
 void vx_align_table_text(DString *text)
@@ -93,23 +150,17 @@
     // Escaped pipes and spaces are parked under markers built around a byte
     // that the table does not contain, so no cell text can be taken for one
     // and an escaped space before a pipe stays one, not a tab.
-    const char byte = vx_unused_marker_byte(std::string_view(text->text, text->length));
+    const char byte = vx_unused_marker_byte(view_of(text));
     if (byte == 0) return;
-    const std::string escaped_pipe{byte, 'P', byte};
-    const std::string escaped_space{byte, 'S', byte};
 
     vx_with_lf_line_ends(text, [&] {
-        vx_replace_all(text, "\\|", escaped_pipe.c_str());
-        vx_replace_all(text, "\\ ", escaped_space.c_str());
+        set_text(text, park_escapes(view_of(text), byte));
         vx_replace_all(text, "\t", " ");
         vx_tidy_line_spaces(text);
 
-        const std::string separated = separate_cells(std::string_view(text->text, text->length));
-        d_string_erase(text, 0, text->length);
-        d_string_append_bytes(text, separated.data(), separated.size());
+        set_text(text, separate_cells(view_of(text)));
 
-        vx_replace_all(text, escaped_space.c_str(), "\\ ");
+        set_text(text, restore_escapes(view_of(text), byte));
         vx_replace_all(text, "   \n", "  \n");
-        vx_replace_all(text, escaped_pipe.c_str(), "\\|");
     });
 }
